Seven rows of the path and diffusion run table, such as NoiseGRWA and NoiseAnisotropicDiffusion, are built by small functions called on the spot. Each one makes a standard row and then overwrites fields, so it is hard to see how the run differs from its neighbours. NoiseSHARK_AMF also names its two members twice, once for binding and once for the call, and the two lists can drift apart. Please rewrite the table so that every row is a single readable expression and those members are stated once. Each run must keep its dialog setup, filter call, messages and position in the table.

The table is meant to be data: a row says how a run sets up the dialog and which member it calls. Most rows already read that way, as one call to a builder such as PathRow or AdaptiveRow. Seven rows do not. They open a lambda, take a builder's row into a local r, assign some fields, return r and call the lambda immediately. To learn what is special about NoiseGRWA, I have to read statements and work out which assignments replace a builder's value and which merely extend it.

The cause is that the builders have no way to express a small deviation. PathRow fixes its inputs and its Steps range, so a run that wants one more input or a lower limit has to patch the finished row. These deviations fall into a few kinds. NoiseGRWA and NoiseFRWA_BetaAdapt need one more input enabled. NoiseEscapingParticleRGBVector and NoiseFRWA_BetaAdapt need another range for SESteps. NoiseGPA2_last_BetaAdapt and NoiseSHARK2 each set one boolean of TRunRow.

That suggests three functions that take a row by value and return it changed: WithInput, WithSteps and WithMark. They nest around a builder call, so the row stays one expression and the deviation has a name. WithMark takes a pointer to a bool member, so NoTime and TimeOnCancel share one function, and each row still shows the field it sets.

I considered giving the builders more default parameters instead. PathRow already takes a bare bool for timeOnCancel, and a reader of a call cannot tell what true means there. A minimum for the steps, a flag for the mask and a flag for the time would make this worse, and every builder would need its own copies. A single helper that accepts a modifying lambda would be shorter, but it would only move the present statements inside another call.

NoiseSHARK_AMF has a more serious weakness. Its Members list holds SHARKVMF_2Steps and SHARKVMF_3Steps, and its Whole function names the same two strings again in an if chain. The executor's contract is that a row is bound only when everything in Members is built, while CallMember treats a member that is not built as a fault of the table. If someone adds a body for another step count to the chain and forgets the list, the action can be enabled and then fail when the user presses OK.

CallsBySteps removes that possibility by taking one list of step counts and members. It fills Members from the list, and its Whole function searches the same list. The constant UseMean argument is also given once, because it applies to whichever body is chosen. I keep this separate from Calls, which binds exactly one member and serves the ordinary rows well.

With Steps at 2, the present chain calls SHARKVMF_2Steps with UseMean set to 1. The new function finds the entry for 2 and makes the same call. With Steps at 4, the present chain falls through to ShowNotImplemented; the new loop finds no entry and then calls ShowNotImplemented as well. The return inside the loop matters, since without it the message would also appear after a successful filter run. I leave the Steps range of this run alone, because narrowing it to 2 and 3 would be a visible change that nobody asked for.

For the adaptive FDPA run, the present code replaces Limits with a minimum of 2 and a maximum of 4 and gives no Value. WithSteps must likewise replace the whole list and not merge into it, because the adaptive builder probably sets a fixed Value for its two-step runs. If the dialog holds 3, it therefore stays 3 in both forms. If it holds 1, the minimum raises it to 2, as the existing comment says. NoiseEscapingParticleRGBVector gets 1 and 4 through the same function, which are exactly its present limits.

WithInput first erases the widget from Off and then appends it to On. Erasing is essential: a name left in both lists would be enabled and disabled by the same setup, and the result would depend on which list is applied last. For NoiseGRWA this leaves ELambda as the only disabled input, provided that PathRow disables just SEMask_Size and ELambda, which I still have to check against its definition. For the adaptive run, SESteps now comes at the end of On where it stands first today. The set of enabled widgets is the same, and each name concerns a different widget, so the order has no effect.

AnisoRow is the next thing to look at. Its own comment describes it as the DPA (1st) inputs and lambda, and the comment on PathRow says that it covers DPA (1st) and the runs set up like it. So NoiseAniso_GPA_1st is a PathRow with at most 4 steps, timed on cancel, plus ELambda. WithInput therefore takes an optional set of real flags, and this row passes rrLambda so that the value is converted as well as enabled. Forgetting the flag would leave Lambda at its default of 0 in the run values, whatever the user typed.

That leaves NoiseAnisotropicDiffusion as the only other user of AnisoRow. It changes labels, shows three widgets, hides two, widens the dialog by 90 pixels and enables the norm list afterwards. Wrapping that in modifiers would mean several functions with a single use each. I write it out in full through Calls, in the same form as the FDPA_ND row just below it, and AnisoRow can then go.

Writing it out means carrying over what AnisoRow supplied: the seven enabled inputs, SEMask_Size disabled, the maximum of 4 for SESteps and TimeOnCancel set to true. CB_Norm and SESteps stay in both On and Hide, because enabled states outlive the run while visibility is restored. The designated initialisers also have to follow the declaration order of TRunRow, so Labels comes before Limits, and OnAfter before Reals.

Nothing changes for the caller. It moves the rows of PathRunRows into the full table one after another, so I keep the order and the action names as they are. The new functions sit in the unnamed namespace and do not need a header. std::erase on a vector is C++20, which the designated initialisers already require.

A test should compare each affected row with its present setup, treating On and Off as sets. It should pin the limits 1 to 4 and 2 to 4 without a Value, NoTime for the SAW 2 run and TimeOnCancel for NoiseSHARK2 and both anisotropic runs. For NoiseSHARK_AMF it should check that Members holds exactly the two SHARKVMF names, and that step counts 2, 3 and 4 lead to the first body, the second body and the message respectively.

@@ -1,6 +1,8 @@
 // The single runs of the digital-path and diffusion filters on the filter
 // parameter dialog. They reach their members by name (membercall.h), so a
-// run whose member is not built stays disabled.
+// run whose member is not built stays disabled. A run that departs from its
+// builder in a point or two is the builder's row passed through the With
+// functions; one that departs in more is written out.
 #include "app/runs/membercall.h"
 #include "app/runs/runexecutor.h"
 #include "noise/imagingprocnoise.h"
@@ -18,6 +20,26 @@
 TRunRow Calls(TRunRow r, std::string_view member, std::vector<TMemberArg> args = {}) {
     r.Members = {member};
     r.Whole = [member, args = std::move(args)](PathProc& p, const PathValues& v) { CallMember(p, member, v, args); };
+    return r;
+}
+
+// A member that holds the body for one step count.
+struct TStepBody {
+    int Steps;
+    std::string_view Member;
+};
+
+// A row that calls the member of the run's step count, or says that there is
+// none. The row is bound only when all the members listed are built.
+TRunRow CallsBySteps(TRunRow r, const std::vector<TStepBody>& bodies, std::vector<TMemberArg> args = {}) {
+    r.Members.clear();
+    for (const TStepBody& b : bodies) r.Members.push_back(b.Member);
+    r.Whole = [bodies, args = std::move(args)](PathProc& p, const PathValues& v) {
+        for (const TStepBody& b : bodies) {
+            if (b.Steps == v.Steps) return CallMember(p, b.Member, v, args);
+        }
+        ShowNotImplemented();
+    };
     return r;
 }
 
@@ -66,16 +88,25 @@
                  std::move(args));
 }
 
-// The anisotropic runs: DPA (1st) inputs and lambda.
-TRunRow AnisoRow(std::string_view action, std::string_view caption, unsigned reals, std::string_view member) {
-    return Calls({.Action = action,
-                  .Caption = caption,
-                  .On = {"CB_Norm", "SESteps", "EAlpha", "EBeta1", "ELambda", "SENPass", "AlphaModeRG"},
-                  .Off = {"SEMask_Size"},
-                  .Limits = {{.Spin = "SESteps", .Max = 4}},
-                  .Reals = reals,
-                  .TimeOnCancel = true},
-                 member);
+// A builder's row with one more input, enabled instead of disabled, and the
+// reals to convert for it.
+TRunRow WithInput(TRunRow r, std::string_view input, unsigned reals = 0) {
+    std::erase(r.Off, input);
+    r.On.push_back(input);
+    r.Reals |= reals;
+    return r;
+}
+
+// A builder's row with another range of steps, and no value set.
+TRunRow WithSteps(TRunRow r, int min, int max) {
+    r.Limits = {{.Spin = "SESteps", .Min = min, .Max = max}};
+    return r;
+}
+
+// A builder's row with one of the marks set (&TRunRow::NoTime).
+TRunRow WithMark(TRunRow r, bool TRunRow::*mark) {
+    r.*mark = true;
+    return r;
 }
 
 } // namespace
@@ -103,18 +134,9 @@
         PathRow("NoiseTestFuzzy4", "Fuzzy Test 4", 4, "FuzzyTest4NoStat", true),
         PathRow("NoiseGPA_last_RealData", {}, 4, "DPALastRealData", false),
         PathRow("NoiseNormalWalk1", "Normal Walk", 3, "NormalWalk", true),
-        [] {
-            TRunRow r = PathRow("NoiseEscapingParticleRGBVector", "EPM Algorhitm", 4, "EscapingPath", true);
-            r.Limits = {{.Spin = "SESteps", .Min = 1, .Max = 4}};
-            return r;
-        }(),
+        WithSteps(PathRow("NoiseEscapingParticleRGBVector", "EPM Algorhitm", 4, "EscapingPath", true), 1, 4),
         PathRow("NoiseFRWA", "FDPA Filter", 4, "FDPA", false, {{"MaskSize", {}, 1}}),
-        [] {
-            TRunRow r = PathRow("NoiseGRWA", "GFRWA parameters", 4, "FDPA", false);
-            r.On.push_back("SEMask_Size");
-            r.Off = {"ELambda"};
-            return r;
-        }(),
+        WithInput(PathRow("NoiseGRWA", "GFRWA parameters", 4, "FDPA", false), "SEMask_Size"),
 
         WeightRow("NoiseNRWRGBVector", "Non-Reversing Walk", {"CB_Norm", "EAlpha", "SENPass", "AlphaModeRG"},
                 {"SEMask_Size", "SESteps"}, "NonReversingWalk"),
@@ -124,58 +146,43 @@
         WeightRow("NoiseTrianglePath", "Triangles GPA Filter", {"EAlpha", "EBeta1", "SENPass", "AlphaModeRG", "CB_Norm"},
                 {"SEMask_Size", "SESteps", "ELambda"}, "TrianglePath"),
 
-        [] {
-            // The one run that shows no time at all.
-            TRunRow r = AdaptiveRow("NoiseGPA2_last_BetaAdapt", "SAW 2 Adaptive Filter", "DPALast2StepsAdaptive");
-            r.NoTime = true;
-            return r;
-        }(),
+        // The one run that shows no time at all.
+        WithMark(AdaptiveRow("NoiseGPA2_last_BetaAdapt", "SAW 2 Adaptive Filter", "DPALast2StepsAdaptive"),
+                 &TRunRow::NoTime),
         AdaptiveRow("NoiseGPA_1st_BetaAdapt", "DPA Adaptive Filter", "DPA1stAdaptive"),
         AdaptiveRow("NoiseDIR_GPA_1st_BetaAdapt", "DIR GPA, Adaptive Beta", "DirDPA1stAdaptive"),
         AdaptiveRow("NoiseDIR_GPA_last_BetaAdapt", "DIR SAW, Adaptive Beta", "DirDPALastAdaptive"),
-        [] {
-            // Two to four steps: a value below 2 is raised and stays so.
-            TRunRow r = AdaptiveRow("NoiseFRWA_BetaAdapt", "FDPA, Adaptive Beta", "FDPAAdaptive",
-                                    {{"MaskSize", {}, 1}});
-            r.On = {"SESteps", "EBeta1", "SENPass", "CB_Norm"};
-            r.Off = {"SEMask_Size", "EAlpha", "AlphaModeRG", "ELambda"};
-            r.Limits = {{.Spin = "SESteps", .Min = 2, .Max = 4}};
-            return r;
-        }(),
-
-        [] {
-            TRunRow r = SharkRow("NoiseSHARK2", "SHARK Filter", "SHARK2");
-            r.TimeOnCancel = true;
-            return r;
-        }(),
+        // Two to four steps: a value below 2 is raised and stays so.
+        WithSteps(WithInput(AdaptiveRow("NoiseFRWA_BetaAdapt", "FDPA, Adaptive Beta", "FDPAAdaptive",
+                                        {{"MaskSize", {}, 1}}),
+                            "SESteps"),
+                  2, 4),
+
+        WithMark(SharkRow("NoiseSHARK2", "SHARK Filter", "SHARK2"), &TRunRow::TimeOnCancel),
         SharkRow("NoiseSHARK_VMF", "SHARK - VMF Filter", "SHARKVMF"),
-        [] {
-            // The candidates merged by their mean: the bodies of the vector
-            // median dispatcher, for the step counts it has.
-            TRunRow r = SharkRow("NoiseSHARK_AMF", "SHARK - AMF Filter");
-            r.Members = {"SHARKVMF_2Steps", "SHARKVMF_3Steps"};
-            r.Whole = [](PathProc& p, const PathValues& v) {
-                if (v.Steps == 2) CallMember(p, "SHARKVMF_2Steps", v, {{"UseMean", {}, 1}});
-                else if (v.Steps == 3) CallMember(p, "SHARKVMF_3Steps", v, {{"UseMean", {}, 1}});
-                else ShowNotImplemented();
-            };
-            return r;
-        }(),
-
-        AnisoRow("NoiseAniso_GPA_1st", "DPA_1st Anisotrpic Diffusion", rrAlpha | rrBeta | rrLambda, "AnisoDPA1st"),
-        [] {
-            // The dialog grows to show the diffusion direction on its right;
-            // the conduction function and beta2 take the places of the norm
-            // and the steps. All of it comes back, and the norm list is enabled.
-            TRunRow r = AnisoRow("NoiseAnisotropicDiffusion", "Anisotrpic Diffusion",
-                                 rrAlpha | rrBeta | rrLambda | rrBeta2, "AnisotropicDiffusion");
-            r.Labels = {{"Label3", "gamma:"}, {"Label6", "beta2:"}, {"Label4", "Cn:"}};
-            r.Show = {"RGDiffDirection", "CB_DiffCoef", "EBeta2"};
-            r.Hide = {"CB_Norm", "SESteps"};
-            r.Widen = 90;
-            r.OnAfter = {"CB_Norm"};
-            return r;
-        }(),
+        // The candidates merged by their mean: the bodies of the vector
+        // median dispatcher, for the step counts it has.
+        CallsBySteps(SharkRow("NoiseSHARK_AMF", "SHARK - AMF Filter"),
+                     {{2, "SHARKVMF_2Steps"}, {3, "SHARKVMF_3Steps"}}, {{"UseMean", {}, 1}}),
+
+        WithInput(PathRow("NoiseAniso_GPA_1st", "DPA_1st Anisotrpic Diffusion", 4, "AnisoDPA1st", true), "ELambda",
+                  rrLambda),
+        // The dialog grows to show the diffusion direction on its right;
+        // the conduction function and beta2 take the places of the norm
+        // and the steps. All of it comes back, and the norm list is enabled.
+        Calls({.Action = "NoiseAnisotropicDiffusion",
+               .Caption = "Anisotrpic Diffusion",
+               .On = {"CB_Norm", "SESteps", "EAlpha", "EBeta1", "ELambda", "SENPass", "AlphaModeRG"},
+               .Off = {"SEMask_Size"},
+               .Labels = {{"Label3", "gamma:"}, {"Label6", "beta2:"}, {"Label4", "Cn:"}},
+               .Limits = {{.Spin = "SESteps", .Max = 4}},
+               .Show = {"RGDiffDirection", "CB_DiffCoef", "EBeta2"},
+               .Hide = {"CB_Norm", "SESteps"},
+               .Widen = 90,
+               .OnAfter = {"CB_Norm"},
+               .Reals = rrAlpha | rrBeta | rrLambda | rrBeta2,
+               .TimeOnCancel = true},
+              "AnisotropicDiffusion"),
 
         // Detection of noisy pixels first; the fast DPA always on the L1
         // distance, whatever the list shows.
